Saving, sharing or opening a set-up with a long list of actions does avoidable string work for each ordinary action. Cut that per-action cost so that long sessions save and load faster, with the written text and the refusal messages exactly as they are now.

A set-up may carry a very long list of actions, so whatever happens once per action is the cost that grows. On the reading side, readActions builds `which` at the top of each pass, with two std::to_string calls and several concatenations. It is used only when an element is not a string or ParseAction refuses it. In a good file every one of those strings is built and discarded. On the writing side, stringText copies its argument into a std::string, wraps it in a json value and calls dump, even when nothing in the text needs escaping.

For reading, I keep the wording where it is and turn `which` into a lambda that the two refusals call. Splitting the wording across the two returns would also work, but it would duplicate the text. ParseAction still runs at the same point, and the label depends only on `i` and `v.size()`, so a refusal reads the same. With the two actions "press=1" and "zoom=2", the present code builds "action 1 of 2" for nothing and then refuses with "action 2 of 2: " followed by ParseAction's error. The new code builds only the second label and returns the same message.

For writing, stringText first checks whether each character is printable ASCII other than a quote or a backslash. Such text is its own JSON form, so it only needs quotes around it, in one reserved string. For "press=1" both versions return "\"press=1\"", but the new one skips the json value and the dump. I don't want to write a full escaper here: anything else, such as a"b, still goes through dump and comes out as "a\"b" inside its quotes. The replacement of invalid UTF-8 stays with the library too.

The check must hold whether char is signed or not. A byte of 0x80 or above is either negative, and so below 0x20, or greater than 0x7e, so it takes the dump path both ways. 0x7f goes there as well, and an empty string gives two quotes by either route. Tests should pin down the exact saved text for plain actions, an action holding a quote, a backslash or non-ASCII text if ParseAction accepts one, and the position named when a later action is refused. The desktop menus and the web bindings both save and share through SetupJson and SetupFragment, so the bytes must not change.

@@ -60,6 +60,17 @@
 // UTF-8 as it is. Invalid UTF-8 (no action text has any) would become U+FFFD
 // rather than throw.
 std::string stringText(std::string_view s) {
+  // Printable ASCII with nothing to escape, as an action's text nearly always
+  // is, only needs its quotes: no JSON value and no serializer for each action.
+  const auto plain = [](char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; };
+  if (std::all_of(s.begin(), s.end(), plain)) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '"';
+    out += s;
+    out += '"';
+    return out;
+  }
   return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -303,9 +314,10 @@
   }
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
-    const std::string which = "action " + std::to_string(i + 1) + " of " + std::to_string(v.size());
-    if (!v[i].is_string()) return which + " must be a string, not " + kindOf(v[i]);
-    if (auto e = ParseAction(v[i].get_ref<const std::string&>(), out); !e.empty()) return which + ": " + e;
+    // Worded for a refusal only: there may be kMaxSetupActions good ones.
+    const auto which = [&] { return "action " + std::to_string(i + 1) + " of " + std::to_string(v.size()); };
+    if (!v[i].is_string()) return which() + " must be a string, not " + kindOf(v[i]);
+    if (auto e = ParseAction(v[i].get_ref<const std::string&>(), out); !e.empty()) return which() + ": " + e;
   }
   return {};
 }
